When tallywire reads a capture file itself and the reading stops at a damaged record or a damaged compressed stream, the message says what was wrong but not how much of the capture was read first. Someone at a terminal cannot tell whether the report covers nearly everything or a small beginning. After such a message, if at least one frame was read, please say how many frames came before the damage, how many passed the filter when some did not, and how far into the data they reach. Output must stay unchanged when no progress line is wanted.

When the reader finds damage, `read_records` prints the `pcap_dispatch()` message with the file name and the reader's problem text, sets `stopped_at_read_error` and returns 0. When the cause is a broken compressed stream, `stop_at_stream_failure` lets the stream report its own failure instead. In both cases the user learns what went wrong, but not how much was read before it. A report on 3 frames and one on 3 million frames follow the same message.

The information is nearly all at hand. `frames` counts the frames that the filter accepted, and `reader.position()` says where the next record starts. What is missing is a count of all frames read, since `++frames` sits inside the branch for accepted frames. The position also has to be taken at the right moment. Once damage has been found, the reader has probably already consumed part of the bad record, and for a truncated file the position may well be the end of the file. Asking for it at that point would suggest that everything was read.

So I replace the single counter with a small `read_tally` that holds three values: frames read, frames that passed the filter, and the position after the last good frame. The last value is stored once per frame, right after the frame is dealt or decoded. The cost is an extra increment and a store per frame, which should be negligible beside the decoding.

The next question is who sees the new text. Scripts may well compare standard error exactly, and the program already has a rule for this: the progress line exists only while standard error is a terminal, so that pipes and logs see what they would see without it. The note should follow the same rule. `file_run` already carries a `progress` pointer that is null unless a progress line is shown, so `note_coverage` returns at once when it is null. I prefer this to extending the `pcap_dispatch()` text, because that text has a documented form and would change for everyone.

Take a mapped classic pcap file of 1000 bytes, with a 24-byte file header, three good records of 16 header bytes and 100 frame bytes each, and a damaged fourth record. Today the terminal shows only the `pcap_dispatch()` line. The three good records end at 24 plus 3 times 116, which is 372, so the new code adds "3 frames were read before it; that part ends at byte 372 of 1000." The reader can see at once that more than half of the file is not covered.

With a filter that accepts only one of those three frames, the line becomes "3 frames were read before it (1 passed the filter); that part ends at byte 372 of 1000." The parenthesis appears only when the two counts differ, so a run without a filter does not mention one. The wording "that part" also reads correctly after a single frame, where only "frame was" has to replace "frames were".

The end of the sentence depends on the input. A mapping knows its size through `bytes().size()`, and asking for the size touches none of the pages that may have been given back. A compressed stream has no known decompressed size, so its position is described as being "of the decompressed data"; otherwise a user might compare it with the size of the compressed file. A file that could not be mapped and is read through a buffer gets the byte position alone.

The stream case needs care about the return value. `stop_at_stream_failure` returns -1 when no frame was accepted, and that test has to keep using the accepted count, now `tally.counted`. If 50 frames were read and the filter rejected them all, the source still fails as it does today, but the terminal now also says that 50 frames were read and 0 passed the filter. That explains a failure which would otherwise look like an unreadable file. The function now takes the whole `file_run`, because the note needs both the progress pointer and the kind of input.

When no frame was read at all, I leave the note out. A stream that fails while the file header is being read passes an empty tally, so its output is the same as today, and so is that of an uncompressed file whose very first record is damaged. The message about the cause says enough there. The note comes after `erase_progress()` and after the error message, and no frame is counted between them, so a progress line cannot be drawn into the text.

Tests should pin down both sides of the terminal rule: with standard error redirected, a damaged file gives exactly the present message, and on a pseudo-terminal the note follows it. The cases worth covering are the 372 of 1000 example with and without a filter, a single good frame, a damaged first record with no note, and a truncated compressed file. One more should check that a compressed file whose frames are all rejected before the failure still returns -1.

@@ -40,12 +40,43 @@
     capture_progress* progress;          // null unless a progress line is shown
 };
 
+// How far the reading has come, for a source that stops early.
+struct read_tally {
+    std::uint64_t read = 0;     // every frame read
+    std::uint64_t counted = 0;  // those that passed the filter
+    std::uint64_t end = 0;      // the input's position after the last one read
+};
+
+// Follows the message on a source that stopped early and says how much of it
+// was read. Like the progress line, it is for someone at a terminal only:
+// scripts and logs see the message alone.
+void note_coverage(const file_run& run, const read_tally& tally) {
+    if (run.progress == nullptr || tally.read == 0) {
+        return;
+    }
+    std::string text = std::to_string(tally.read);
+    text += tally.read == 1 ? " frame was" : " frames were";
+    text += " read before it";
+    if (tally.counted != tally.read) {
+        text += " (" + std::to_string(tally.counted) + " passed the filter)";
+    }
+    text += "; that part ends at byte " + std::to_string(tally.end);
+    if (run.mapping != nullptr) {
+        text += " of " + std::to_string(run.mapping->bytes().size());
+    } else if (run.stream != nullptr) {
+        text += " of the decompressed data";
+    }
+    std::fprintf(stderr, "%s.\n", text.c_str());
+}
+
 // A stream that failed is the cause of whatever the reader saw; its own
 // message says what. The frames before it are reported, if there are any.
-int stop_at_stream_failure(const decompressing_stream& stream, std::uint64_t frames) {
+// Only for a run that has a stream.
+int stop_at_stream_failure(const file_run& run, const read_tally& tally) {
     erase_progress();
-    stream.report_failure();
-    if (frames == 0) {
+    run.stream->report_failure();
+    note_coverage(run, tally);
+    if (tally.counted == 0) {
         return -1;
     }
     last_capture_outcome.stopped_at_read_error = true;
@@ -60,7 +91,7 @@
     capture_file_reader reader(input);
     if (!reader.open()) {
         if (run.stream != nullptr && run.stream->failed()) {
-            return stop_at_stream_failure(*run.stream, 0);
+            return stop_at_stream_failure(run, read_tally{});
         }
         erase_progress();
         std::fprintf(stderr, "pcap_open(): %s: %s\n", run.name.c_str(), reader.problem().c_str());
@@ -80,7 +111,7 @@
     // the frames that batches still waiting to be counted may show.
     const std::uint64_t release_lag = dealer ? release_step * 8 : 0;
 
-    std::uint64_t frames = 0;
+    read_tally tally;
     std::uint64_t next_release = release_step;
     file_frame frame;
     for (;;) {
@@ -96,17 +127,18 @@
         }
         if (found == file_read::end) {
             if (run.stream != nullptr && run.stream->failed()) {
-                return stop_at_stream_failure(*run.stream, frames);
+                return stop_at_stream_failure(run, tally);
             }
             return 0;
         }
         if (found == file_read::damaged) {
             if (run.stream != nullptr && run.stream->failed()) {
-                return stop_at_stream_failure(*run.stream, frames);
+                return stop_at_stream_failure(run, tally);
             }
             erase_progress();
             std::fprintf(stderr, "pcap_dispatch(): %s: %s\n", run.name.c_str(),
                          reader.problem().c_str());
+            note_coverage(run, tally);
             last_capture_outcome.stopped_at_read_error = true;
             return 0;
         }
@@ -117,8 +149,12 @@
                 decode_frame_of_link(context, frame.datalink, frame.bytes, frame.wire_length,
                                      frame.timestamp);
             }
-            ++frames;
-        }
+            ++tally.counted;
+        }
+        // Taken here, since damage is found only after part of the bad
+        // record has been read.
+        ++tally.read;
+        tally.end = reader.position();
         if (run.progress != nullptr) {
             run.progress->set_position(reader.position());
             run.progress->count(frame.wire_length);
